Playlist rows show the pointing hand cursor, but nothing else about a row changes when the mouse moves over it. Only keyboard or remote focus lights a row up, so a mouse user cannot tell which playlist a click would open. A row should light up smoothly while the pointer is over it and fade back when the pointer leaves, following the reduced motion setting. The focus ring must still mark only the focused row. If focus moves to a different row while the pointer rests, the row under the pointer should not stay lit.

The constructor of PlaylistRow sets Qt::PointingHandCursor, which tells the user that the row can be clicked. The card itself says nothing more. In paintTile the fill is mixed from a resting and a lit colour by t, and t is m_focus when showFocus is true and 0 otherwise. The mouse pointer has no part in that value, so a row under the pointer looks exactly like its neighbours. The panel buttons of the kit already keep a hovered state, which makes the silent rows stand out more.

What is missing is a second input to the fill, next to the focus. I want it to behave like the focus fade: it should start from wherever it is, take a short time, and respect reducedMotionDuration. That suggests a second animated value, m_hover, with its own QVariantAnimation that stores the value and asks for a repaint, just as the one for m_focus does.

The fade code in focusedChanged is already right for this purpose. It stops the animation, starts again from the present value, asks for the duration each time and runs. Copying those five statements for the pointer would leave two places to keep in step, so I move them into a small static helper, fadeTo, which takes the animation, the present value and the target. focusedChanged then passes m_focus and 1.0 or 0.0, and the focus fade works as it does now.

For the fill I take the greater of the two values instead of adding them or blending three colours. Adding could push t above 1, outside the range that mixColors expects. A separate hover colour between the two existing ones would differ from the resting colour by only about four to seven steps per channel, which is hard to see on a dark card. The lit fill is already chosen to be noticeable, so the pointer uses it too.

That raises the question of how a hovered row differs from a focused one. The answer is in the same lines: panelCardDecoration receives showFocus, and I leave that argument alone. The decoration that belongs to focus therefore never appears because of the mouse. A hovered row gets the lighter fill only, while the row that a key press would act on keeps its ring.

Take a row without focus and with the pointer resting on it. Today t is 0 and the fill is 0x16, 0x20, 0x2A, which is 22, 32, 42. With the new rule m_hover reaches 1, t is 1, and the fill becomes 0x1E, 0x2B, 0x38, which is 30, 43, 56. Halfway through the fade the red channel is about 26. If the same row is also gaining focus and m_focus is at 0.25, t stays at 1, so clicking a hovered row does not make it dip and brighten again.

Now take a pointer that crosses a row quickly and leaves when m_hover is 0.4. The fade back starts at 0.4 and runs to 0, so there is no jump. A row that is not hovered has m_hover at 0, and then the maximum is simply the old expression: m_focus with a visible focus, 0 without one. Screens used only with a remote therefore look as they do today.

The enter and leave events cover the ordinary cases, but not a list that scrolls under a resting pointer. After animateScrollTo runs, the rows move while the mouse does not, and Qt may send no leave event for that. Someone who puts the mouse down and picks up the remote could then see one row with the focus ring and another still lit for no reason. So revealRow, which probably runs when a row gains the focus, also drops the highlight from every other row. The revealed row is left out, because clearing it in the middle of a click would make its fill flicker.

Dropping the highlight creates a follow-up problem. If the pointer is still inside the row whose highlight was dropped, a small movement produces no new enter event, and the row would stay dark until the pointer left and came back. I therefore turn on mouse tracking for the row and handle mouseMoveEvent as well. While a button is held, movements keep arriving after the pointer has left the row, so the handler checks the position against rect() instead of assuming that the pointer is inside.

Movements arrive many times a second, and restarting a 120 millisecond fade on each of them would keep it from ever finishing smoothly. setHovered compares the new state with m_hovered and returns when they are equal, so only a real change starts a fade. It is public because revealRow has to call it. All three event handlers call the base class first, so whatever FocusTile or QWidget does with these events still happens.

I considered a pressed look too and decided against it. According to its own description, FocusTile lets a primary mouse press focus the tile, so a press already brings a visible response through the focus ring. A further state would need its own rules for a release outside the row, for little gain. The comment above t also has to change, since a row without visible focus no longer always takes its resting colour.

A test can find the row as a FocusTile by its focus key and compare a rendered pixel of the card's fill. It should pin down that the fill changes after an enter event, returns after a leave event, and keeps the focused appearance when focus and pointer are on the same row. Another case should hover one row, move the focus to a second, and check that the first goes dark and lights up again on the next movement inside it. The fades need time to finish, so the test should wait for them or use reduced motion.

@@ -26,7 +26,9 @@
 #include "ui_kit/scroll_reveal.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -123,6 +125,13 @@
     PlaylistRow(QWidget* parent) : FocusTile(QString(), parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Movements are wanted without a held button too: they bring back a highlight that was
+        // dropped while the pointer stood still.
+        setMouseTracking(true);
+        QObject::connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_hover = v.toDouble();
+            update();
+        });
         m_focusAnimation.setDuration(120);
         QObject::connect(&m_focusAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_focus = v.toDouble();
@@ -173,6 +182,15 @@
         return out;
     }
     bool isBusy() const { return m_busy; }
+    // Lights the row up for the mouse pointer or lets it fade back. Pointer movements come in quick
+    // succession, so only a real change starts a fade.
+    void setHovered(bool hovered) {
+        if (m_hovered == hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        fadeTo(m_hoverAnimation, m_hover, hovered ? 1.0 : 0.0);
+    }
     // The warning lines under the origin.
     QStringList notes() const {
         // Gives at most two lines, login before sync. heightForWidth reserves one line of height
@@ -232,24 +250,41 @@
         return bodyTextStyle(this).withSize(m.originSize).withColor(color);
     }
 
-    // The fade starts from the present m_focus and not from 0 or 1, so focus that leaves halfway
-    // through fades back without a jump. The duration is asked for each time because it depends on
-    // the reduced motion setting.
-    void focusedChanged(bool focused) override {
-        m_focusAnimation.stop();
-        m_focusAnimation.setStartValue(m_focus);
-        m_focusAnimation.setEndValue(focused ? 1.0 : 0.0);
-        m_focusAnimation.setDuration(int(reducedMotionDuration(std::chrono::milliseconds(120)).count()));
-        m_focusAnimation.start();
+    // A fade starts from its present value and not from 0 or 1, so focus or a pointer that leaves
+    // halfway through fades back without a jump. The duration is asked for each time because it
+    // depends on the reduced motion setting.
+    static void fadeTo(QVariantAnimation& animation, double from, double to) {
+        animation.stop();
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+        animation.setDuration(int(reducedMotionDuration(std::chrono::milliseconds(120)).count()));
+        animation.start();
+    }
+
+    void focusedChanged(bool focused) override { fadeTo(m_focusAnimation, m_focus, focused ? 1.0 : 0.0); }
+
+    void enterEvent(QEnterEvent* event) override {
+        FocusTile::enterEvent(event);
+        setHovered(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FocusTile::mouseMoveEvent(event);
+        // While a button is held, movements keep coming after the pointer has left the row.
+        setHovered(rect().contains(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override {
+        FocusTile::leaveEvent(event);
+        setHovered(false);
     }
 
     void paintTile(QPainter& p, bool showFocus) override {
         const Metrics m = metrics();
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
-        // Without a visible focus the tile takes its resting colour at once, whatever value the
-        // fade has reached.
-        const double t = showFocus ? m_focus : 0.0;
+        // Without a visible focus the focus fade counts for nothing at once, whatever value it has
+        // reached. The pointer lights up the fill too, and the greater of the two values wins; the
+        // decoration of the focus itself depends on showFocus alone.
+        const double t = std::max(showFocus ? m_focus : 0.0, m_hover);
         PanelCardDecoration d = panelCardDecoration(showFocus, false, m.radius);
         d.fill = mixColors(QColor(0x16, 0x20, 0x2A), QColor(0x1E, 0x2B, 0x38), t);
         paintPanelCard(p, box, d);
@@ -359,6 +394,10 @@
     // How far the focus colour has faded in, from 0 to 1; also the starting point of the next
     // fade.
     double m_focus = 0;
+    // The same for the mouse pointer; m_hovered is the state that the fade is heading for.
+    double m_hover = 0;
+    bool m_hovered = false;
+    QVariantAnimation m_hoverAnimation;
     // A fraction of one full turn, not degrees; painting multiplies it by 360.
     double m_angle = 0;
     QVariantAnimation m_focusAnimation;
@@ -609,6 +648,13 @@
     // appears 200 below the top edge.
     const double target = row->y() - viewport * 0.4 + row->height() / 2.0;
     animateScrollTo(m_scroll, target, reducedMotionDuration(std::chrono::milliseconds(200)));
+    // Scrolling moves the rows under a pointer that stands still, which may bring no leave event.
+    // The other rows drop their highlight here; the next pointer movement lights the right one.
+    for (PlaylistRow* other : std::as_const(m_rows)) {
+        if (other != row) {
+            other->setHovered(false);
+        }
+    }
 }
 
 } // namespace kvio
